When `Run` sees `stopFd` become readable it returns at once, so a client whose reply is only partly sent receives a truncated frame. A stop should first let replies already under way go out, still at the configured link pace. It should answer no further requests, and a slow or stuck client must not delay it by more than about half a second.

A paced reply can also stall while the server is running: if its due time passes just before `poll` is called, nothing wakes the loop for it. Paced replies should continue on time.

`Run` ends with the line that tests `fds[0].revents` and returns true. Slot 0 is the stop descriptor, so the function returns in the same round in which the stop arrives. At that moment a connection may still hold bytes in `pending`, which the header describes as the unsent end of the last reply. Nobody sends those bytes afterwards, because all writing is driven by this loop. The client has then read a length and part of a payload, and the rest never comes.

This happens most easily with a paced link, where a reply is deliberately spread over time. Take a rate of 100 kilobytes a second and a camera frame reply of 31704 bytes, which is a 4-byte length and a 31700-byte frame. A segment is 1460 bytes and takes 14.6 ms, so the reply needs 22 segments and about 317 ms. If the stop arrives after ten segments, 14600 bytes are out and 17104 are still pending. Today `Run` returns true and those 17104 bytes are lost. With a drain after the stop they need about 171 ms more, and the client gets a whole frame.

The second problem is in the order of the waiting code. The poll entries are built first, with `WantedEvents(connection, now)`, and `PollTimeoutMs()` is evaluated afterwards, inside the `poll` call, with a `now` of its own. For a paced reply that is not yet due, `WantedEvents` probably asks for no events and relies on the timeout to wake the loop. But `wakeAt` returns without setting anything when `at <= now`.

Suppose a segment is due at 14.6000 ms. The entry is built at 14.5999 ms and asks for nothing. `PollTimeoutMs` then reads the clock at 14.6001 ms, finds the time already past and contributes no timeout. If nothing else sets one, the timeout is -1 and `poll` sleeps until some unrelated descriptor has an event. The window is narrow, but at high rates the due times are only microseconds apart, so it can be hit. A drain loop built in the same order would inherit the fault, so I want both loops to get this right.

The remedy is to take the timeout before the entries are built. If the due time is still ahead when `PollTimeoutMs` looks, the timeout is finite. If it has already passed, the later `now` is past it too, and `WantedEvents` should ask for `POLLOUT`. In the example the timeout is computed at 14.5999 ms or earlier, so `poll` sleeps at most about a millisecond instead of indefinitely. `PollTimeoutMs` is declared in the header without parameters, so changing the order is also simpler than passing it a shared clock value.

For the stop itself I considered a `stopping` flag inside the existing loop. The entries there are matched to listeners and connections by position, and a flag would have to disable the stop descriptor, the listeners and every idle connection while keeping their slots. It would also have to suppress `Serve`. A second, smaller loop after the first is easier to check: it polls just the connections that had unsent bytes when the stop came, so it neither accepts clients nor takes requests.

Another choice would be to drop the pacing after a stop and send the rest in one go. I reject that, because the pacing imitates a slow link, and a test that stops the server mid-reply would see a burst that the link does not allow. The drain therefore uses the same decision between `Flush` and `ReadFrom` as the serving loop. I move that decision into one lambda, `moveBytes`, so that the two loops cannot drift apart. The removal of closed connections, with its log line, is shared in the same way through `removeClosed`.

The wait needs a bound, because the peer may have stopped reading or the configured delay may be long. I choose 500 ms as `kStopGrace`. That is enough for a camera frame at roughly 64 kilobytes a second or faster, and short enough that an interactive stop still feels prompt. With a link delay of 2000 ms and a stop right after the request, nothing of the reply is due within the grace period. The loop gives up after 500 ms and `Run` returns true, and the client gets none of that reply, just as it does today. When no connection has unsent bytes, the loop body never runs and the stop is as immediate as before.

The drain's timeout is the smaller of the time left until `giveUpAt` and whatever `PollTimeoutMs` returns, with -1 meaning that only the deadline counts. `PollTimeoutMs` also considers resting listeners, which can cause an extra wake-up but no wrong action. The conversion from a time point to poll milliseconds is now needed twice, so it becomes `MsUntil`. It keeps the rounding up, since 0.4 ms turned into 0 would make `poll` spin.

Both loops also need the same treatment of a failing `poll`, so that moves into `PollOnce`. An interrupted call currently restarts the round with `continue`. In the new form the entries are cleared and the round goes on as if the timeout had run out. That is safe, because a round without events already occurs whenever a timeout expires. Other errors still return false with the same `poll: ` text, including during the drain.

Once a drained connection has nothing pending, I call `ReadFrom` on it once. A client that pipelines requests may have bytes waiting in the socket, and closing a TCP socket with unread input sends a reset, which can discard the end of the reply before the client has read it. Reading those bytes away makes that much less likely. It is no guarantee: one call takes a limited amount, and more may arrive before the socket is closed. Waiting for every peer to close would be stricter, but it would hold up the stop for clients that keep their connection open.

Pointer lifetime needs care. `m_connections` is a `std::list`, so pointers to its elements stay valid while others are removed, but a removed connection must not remain in `unsent`. The loop therefore erases finished and closed entries from `unsent` before it calls `removeClosed`. A connection that closes during the drain, for instance because it was marked `closeWhenSent`, is logged like any other. Idle connections are left alone and get no new log line at the stop.

Callers see little difference. `main.cpp` and the server test both treat a true result as a normal end, and they still get true after a stop. What they can notice is that `Run` may return up to about half a second later when a reply is under way, and that the log may gain a closing line for a connection that ends during that time.

Tests should pin down three cases. With a rate of 100, a stop in the middle of a camera reply must still deliver all 31704 bytes. With a delay far beyond the grace period, `Run` must return true well before that delay ends. With an idle client connected, a stop must return without the grace period. The stall is hard to provoke on demand, but many short replies at a very high rate on a single connection should exercise it, with a read deadline in the client to expose a hang.

@@ -19,13 +19,37 @@
 // connection's input, and Serve hands them to its session one request at a time. What the socket
 // or the paced link does not take at once stays in pending for Flush, and meanwhile that
 // connection's next request waits. The helpers only mark a connection closed; Run removes it at
-// the end of the round.
+// the end of the round. Once told to stop, Run takes nothing new and only sends what is pending, for
+// a short while.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Beyond this many clients new ones wait in the listen queue, so descriptors never run out.
 constexpr std::size_t kMaxConnections = 256;
 // A listener whose accept failed for want of descriptors rests this long, instead of polling readable again
 // at once and spinning.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// A stop waits at most this long for replies that are partly out, so a client that does not read
+// cannot hold it up.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// The time from now until at, as a timeout for poll. Rounded up: with 0.4 ms left, a timeout of 0
+// would make poll return at once and spin.
+int MsUntil(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+}
+
+// One poll call; false with the reason when it fails. A call cut short by a signal counts as one
+// that found nothing, like a timeout.
+bool PollOnce(std::vector<pollfd>& fds, int timeoutMs, std::string& error) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0)
+        return true;
+    if (errno != EINTR) {
+        error = std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
+    for (pollfd& entry : fds)
+        entry.revents = 0;
+    return true;
+}
 
 // Failures that say no client was pending, or that it went away before it was taken.
 bool NothingToAccept(int error) {
@@ -67,9 +91,32 @@
 }
 
 bool CServer::Run(int stopFd, std::string& error) {
+    // Writes or reads for one connection, as the events poll reported and the time allow.
+    const auto moveBytes = [this](Connection& connection, short events,
+                                  std::chrono::steady_clock::time_point woke) {
+        // Paced bytes may fall due during the sleep although their entry asked for no events,
+        // so the time is checked as well as POLLOUT. poll reports a hangup even when not
+        // asked, and the read then finds out what happened.
+        if ((events & POLLOUT) ||
+            (!connection.pending.empty() && Paced(connection) && NextDue(connection) <= woke))
+            Flush(connection);
+        else if (events & (POLLIN | POLLHUP | POLLERR))
+            ReadFrom(connection);
+    };
+    const auto removeClosed = [this] {
+        m_connections.remove_if([this](const Connection& c) {
+            if (c.closed)
+                m_log.Closed(c.number, c.hungUp);
+            return c.closed;
+        });
+    };
+
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
+        // Taken before the entries are built. The other way round, a time that passes in between
+        // would get neither an event in its entry nor a timeout, and poll could sleep for ever.
+        const int timeout = PollTimeoutMs();
         // Slot 0 is the stop descriptor, then come the listeners, then the connections, in
         // container order; the loops below find their entry by position alone.
         fds.push_back({stopFd, POLLIN, 0});
@@ -83,14 +130,10 @@
         for (const Connection& connection : m_connections)
             fds.push_back({connection.fd.Get(), WantedEvents(connection, now), 0});
 
-        if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
-            if (errno == EINTR)
-                continue;
-            error = std::string("poll: ") + std::strerror(errno);
+        if (!PollOnce(fds, timeout, error))
             return false;
-        }
         if (fds[0].revents != 0)
-            return true;
+            break;
 
         std::size_t at = 1;
         for (Listener& listener : m_listeners)
@@ -100,25 +143,49 @@
         const auto woke = std::chrono::steady_clock::now();
         auto it = m_connections.begin();
         for (; at < fds.size(); ++at, ++it) {
-            short events = fds[at].revents;
-            // Paced bytes may fall due during the sleep although their entry asked for no events,
-            // so the time is checked as well as POLLOUT. poll reports a hangup even when not
-            // asked, and the read then finds out what happened.
-            if ((events & POLLOUT) || (!it->pending.empty() && Paced(*it) && NextDue(*it) <= woke))
-                Flush(*it);
-            else if (events & (POLLIN | POLLHUP | POLLERR))
-                ReadFrom(*it);
+            moveBytes(*it, fds[at].revents, woke);
             // Runs after a flush too: further requests may already lie in input, and poll does not
             // report bytes that have left the socket.
             if (!it->closed && it->pending.empty())
                 Serve(*it);
         }
-        m_connections.remove_if([this](const Connection& c) {
-            if (c.closed)
-                m_log.Closed(c.number, c.hungUp);
-            return c.closed;
-        });
-    }
+        removeClosed();
+    }
+
+    // Stopping: replies under way are finished at their own pace. The listeners and the idle
+    // connections are no longer polled, and no further request is served.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
+    std::vector<Connection*> unsent;
+    for (Connection& connection : m_connections)
+        if (!connection.pending.empty())
+            unsent.push_back(&connection);
+    while (!unsent.empty()) {
+        // Before the entries, as above.
+        const int due = PollTimeoutMs();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt)
+            break;
+        fds.clear();
+        for (const Connection* connection : unsent)
+            fds.push_back({connection->fd.Get(), WantedEvents(*connection, now), 0});
+        const int left = MsUntil(giveUpAt, now);
+        if (!PollOnce(fds, due == -1 ? left : std::min(due, left), error))
+            return false;
+
+        const auto woke = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < unsent.size(); ++i) {
+            Connection& connection = *unsent[i];
+            moveBytes(connection, fds[i].revents, woke);
+            // Closing a socket with unread requests resets it, and the reset may destroy the end
+            // of the reply on its way. So what has arrived is read, though not served.
+            if (!connection.closed && connection.pending.empty())
+                ReadFrom(connection);
+        }
+        // First the pointers, then the connections they point to.
+        std::erase_if(unsent, [](const Connection* c) { return c->closed || c->pending.empty(); });
+        removeClosed();
+    }
+    return true;
 }
 
 int CServer::PollTimeoutMs() const {
@@ -127,10 +194,8 @@
     const auto wakeAt = [&](std::chrono::steady_clock::time_point at) {
         if (at <= now)
             return;
-        // Rounded up: with 0.4 ms left, a timeout of 0 would make poll return at once and spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
-        timeout = timeout == -1 ? static_cast<int>(left.count())
-                                : std::min(timeout, static_cast<int>(left.count()));
+        const int left = MsUntil(at, now);
+        timeout = timeout == -1 ? left : std::min(timeout, left);
     };
     for (const Listener& listener : m_listeners)
         wakeAt(listener.restUntil);
